In the symbol table, find and intern each spell out for themselves how a text's hash yields its shard number and its tag. If the two drift apart, lookups silently miss interned texts. State that rule once, with handles and lookup results unchanged.

Both find and intern turn a 64-bit hash into the same two values. The shard number is the hash shifted right by 64 - kShardBits, and the tag is the hash truncated to 32 bits. The same pair of casts stands at the top of each function, and nothing ties the two copies together. They have to agree: intern chooses a shard and probes its slots by tag, and find must go to the same shard with the same tag. If somebody changes only one copy, find returns 0 for a text that the table holds. local_symbols.cpp builds a GlobalSymbol directly from the result of find, so the mistake would show up there as a missing symbol and not as an error.

I put the rule into two small functions, shard_of and tag_of, next to text_hash, which already produces the hash they take apart. Free functions in the unnamed namespace are enough, because kShardBits is a public constant of SymbolTable and the class declaration can stay as it is. Having intern call find first would not remove the repetition, since intern would still need the shard and the tag to add a new text, and that text would then take the shard's mutex twice, and the slot would still have to be probed again under the second lock. Returning both values in one struct is possible too, but the lambdas in both functions capture tag, and plain locals keep those captures simple.

The arithmetic does not change. With kShardBits at 4, the hash 0xA000000012345678 gives shard 10 and tag 0x12345678 under the present lines, and shard_of and tag_of return the same two values. For 0x0FFFFFFF80000001, both forms give shard 0 and tag 0x80000001. The locals shard_index and tag keep their names and types, so the code that uses them needs no change.

Because hashes are keyed per process, a test should not pin specific handles. It should intern a range of texts and check that find, given SymbolTable::hash of each text, returns the handle that intern returned. It should also check that find returns 0 for a text that was not added.

@@ -23,6 +23,16 @@
   KeyedHasher hasher(process_hash_key());
   hasher.bytes(text);
   return hasher.finish();
+}
+
+// The shard a text's hash picks: its top bits, which are no part of the tag.
+constexpr std::uint32_t shard_of(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> (64 - SymbolTable::kShardBits));
+}
+
+// The part of a text's hash that files it within its shard: the low 32 bits.
+constexpr std::uint32_t tag_of(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash);
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 }
 
 std::uint32_t SymbolTable::find(std::string_view text, std::uint64_t hash) {
-  const std::uint32_t shard_index = static_cast<std::uint32_t>(hash >> (64 - kShardBits));
-  const std::uint32_t tag = static_cast<std::uint32_t>(hash);
+  const std::uint32_t shard_index = shard_of(hash);
+  const std::uint32_t tag = tag_of(hash);
   Shard& shard = shards_[shard_index];
   std::lock_guard<std::mutex> lock(shard.mutex);
   const Slot* found = shard.slots.find(tag, [&](const Slot& slot) { return holds(shard, slot, text, tag); });
@@ -97,8 +107,8 @@
 std::uint32_t SymbolTable::intern(std::string_view text) {
   if (text.size() > UINT32_MAX) fail_invariant("symbol texts are shorter than 4 GiB", std::to_string(text.size()));
   const std::uint64_t hash = text_hash(text);
-  const std::uint32_t shard_index = static_cast<std::uint32_t>(hash >> (64 - kShardBits));
-  const std::uint32_t tag = static_cast<std::uint32_t>(hash);
+  const std::uint32_t shard_index = shard_of(hash);
+  const std::uint32_t tag = tag_of(hash);
   Shard& shard = shards_[shard_index];
 
   std::lock_guard<std::mutex> lock(shard.mutex);
